How a report column prints is spread over several separate key lists: one for widths, one for reference texts, one for timestamps, and one for numeric flags that only repeats the previous two. Adding or renaming a column key means finding every list it belongs to, and missing one gives a column that is formatted one way and flagged another. The formatter is also chosen again for every cell of every row. Please keep what is fixed for a column key in one place and settle each column's treatment once per document. Printed texts, widths, flags and validation failures must stay exactly as they are.

The knowledge about a column key is split over four arrays today. `kColumnWeights` holds the relative widths, `kReferenceKeys` and `kTimestampKeys` choose a formatter, and `kNumericTextKeys` marks the text columns that are still flagged numeric. A fifth piece, the key "state", is compared directly inside `pdf_cell_text`. Nothing ties these places together except the comments above them.

The clearest symptom is `kNumericTextKeys`. Its comment says that it is exactly the reference keys plus the timestamp keys, and its nine entries are indeed the five of `kReferenceKeys` and the four of `kTimestampKeys`. It is therefore a derived fact written out by hand. If someone adds a key to `kReferenceKeys` and forgets the other array, a text column with that key prints as a reference, but `pdf_numeric_flags` returns false for it. The compiler has no way to notice.

The second awkwardness is in `build_report_document_data`. It calls `pdf_cell_text` for every cell, and that function works out the formatter from the column each time. For a plain text column such as "employee", each cell is compared with "state", then with five reference keys, then with four timestamp keys, before it reaches `break_long_tokens`. The answer cannot differ between two rows, because it depends only on the column. I do not claim that this dominates the cost of an export, but it is a per-column decision sitting in a per-cell loop.

I want one table, `kColumnRules`, with a row per key that holds an optional cell format and an optional weight. Both have to be optional because the present arrays do not cover the same keys. The keys "period", "generated" and "state" have a special format but no fixed weight, while "employee", "date" and "justification" have a weight but no special format. The union of the arrays and "state" gives twenty rows.

The format itself becomes an enumeration, `CellFormat`, with one value per way of making a cell's text. `cell_format` chooses the value and `format_cell` applies it. This separation is what lets the document builder choose once per column and apply many times. `pdf_cell_text` remains as the combination of the two, because the tests and the fuzz target call it with a single column and value.

A smaller remedy would be to define the numeric flag as membership in either of the two formatter arrays and delete `kNumericTextKeys`. That removes the duplicate, but it leaves the widths and the "state" comparison apart, and the per-cell choice stays as well. Another option is to put the format and the weight on `ReportColumn` itself. That type belongs to the report catalogue, which other code also uses, so print details would leak into a structure that describes data. A table next to the print code is the better home.

The order of the checks is the part that needs most care. Today the kinds Minutes and Money win over any key. After them the key "state" wins over every remaining kind, Date included. Then kind Date wins over the reference and timestamp keys, and kind Integer comes after those keys. So the format found by key cannot simply be consulted at one point: `State` has to be tested before the Date kind, and the other keyed formats after it. `cell_format` keeps exactly this sequence, and its comment says so, because a reader would otherwise be tempted to merge the two tests.

The numeric flag can then be derived. It is true for every kind other than Text, as now. For kind Text, `cell_format` returns `Reference` or `Timestamp` only when the key's rule says so, since the Integer fallback cannot apply to a Text column. Testing the format for those two values therefore gives the same answer as the nine-entry array, and the two can no longer drift apart.

Take a Text column with the key "matricule". Under the present lines its weight is 2.1 from `kColumnWeights`, its flag is true from `kNumericTextKeys`, and its cells go to `format_reference_text` because of `kReferenceKeys`. Under the new lines a single row gives `CellFormat::Reference` and 2.1, and the flag follows as true. Three lookups in three arrays become one lookup with the same three results.

Now take a Text column with the key "period", which has no entry in `kColumnWeights`. Today it falls through to `kOtherKindWeight`, 1.1, while its flag is true and its cells print as references. In the new table its row carries `CellFormat::Reference` and no weight, so `column_layout` falls back by kind to the same 1.1. This is why a missing weight must be distinct from a missing row, and why the comments on the two fallback weights should speak of columns without a fixed weight rather than unlisted ones.

The special cases inside the formatting must survive the move as well. An empty Minutes cell returns an empty text today instead of failing validation, and no other kind has that exception. An empty Money cell still goes to `format_report_money`, and the tests expect `ServiceError::Validation` for it. A valid amount is still passed through `format_reference_text` after it is formatted. The month form of dates depends on the report code and not on the column, so `format_cell` takes the code as a parameter and the column layout stays independent of the report.

In the builder I compute a vector of `ColumnLayout` before the rows, in column order. The row loop indexes it with the same `i` that it uses for the cells, and `n` is already limited to the number of columns, so the index stays in range even when a row has too many cells. `widths`, `numeric` and `minutes` are then filled from the same vector in one loop. `minutes` can test for `CellFormat::Duration`, because only the Minutes kind produces that format and it does so before any key is looked at. The column labels keep their own function.

The public functions keep their signatures. `pdf_numeric_flags` and `report_column_weight` read the corresponding member of the layout, so the tests that call them directly exercise the same decision as the document builder. Calling `report_column_weight` now also works out a format that it does not use, which is a few comparisons per call and not worth a separate path.

A test should pin down the precedence, since that is where a later change to the table could go wrong. A Date column keyed "state" must still print the status label, a Date column keyed "reference" must print as a date, and an Integer column keyed "check_in" must print as a timestamp. For each of the nine reference and timestamp keys, a Text column should be flagged numeric, and one keyed "state" should not. It is also useful to compare the cells of a built document with `pdf_cell_text` called on the same columns, because both routes must agree.

@@ -1,7 +1,8 @@
 /*
  * Turns one report run (a ReportPreview) into the ReportDocumentData that the PDF renderer prints,
- * in French or Arabic. build_report_document_data walks the definition's columns once per row and
- * sends each cell through pdf_cell_text, which picks a formatter by column kind and key. Durations
+ * in French or Arabic. build_report_document_data first settles how each column prints, from its
+ * kind and its key's entry in kColumnRules, and then formats the cells of every row accordingly;
+ * pdf_cell_text does both steps for a single cell. Durations
  * and amounts are parsed as whole integers of minutes or hundredths, status codes go through a
  * fixed label table, and dates, references and timestamps go through the shared date and text
  * helpers. Totals, filters, header labels, column weights and numeric flags are built alongside,
@@ -122,33 +123,46 @@
       "الساعات الإضافية المصرح بها: التاريخ والمدة والسبب والحالة."}},
 }};
 
-// A fixed relative width for a column key, handed to the renderer through data.widths.
-struct ColumnWeight {
+// The ways a stored cell value is turned into its printed text; format_cell applies them.
+enum class CellFormat { Duration, Money, State, Date, Reference, Timestamp, Text };
+
+// What is fixed for a column key: the format of its cells and its relative width. An absent member
+// leaves that choice to the kind of the column.
+struct ColumnRule {
   std::string_view key;
-  double weight;
+  std::optional<CellFormat> format;
+  std::optional<double> weight;
 };
 
-// Matched by column key before the kind is looked at, so a listed key keeps its weight whatever
-// its kind; for example "date" gets 1.55 although a Date column that is not listed would get 1.1.
-constexpr std::array<ColumnWeight, 17> kColumnWeights{{
-    {"employee", 2.8},  {"department", 2.6},  {"position", 2.3}, {"reason", 2.3}, {"matricule", 2.1},
-    {"check_in", 2.0},  {"check_out", 2.0},   {"approved", 2.0}, {"date", 1.55},  {"end", 1.55},
-    {"hired", 1.55},    {"start", 1.55},      {"cin", 1.5},      {"cnss", 1.5},   {"reference", 1.5},
-    {"kind", 1.3},      {"justification", 1.3},
+// The only list of column keys with a treatment of their own. A weight given here holds whatever
+// the kind; for example "date" gets 1.55 although a Date column without a rule would get 1.1. How
+// a format given here ranks against the kind is decided in cell_format.
+constexpr std::array<ColumnRule, 20> kColumnRules{{
+    {"matricule", CellFormat::Reference, 2.1},
+    {"cin", CellFormat::Reference, 1.5},
+    {"cnss", CellFormat::Reference, 1.5},
+    {"reference", CellFormat::Reference, 1.5},
+    {"period", CellFormat::Reference, std::nullopt},
+    {"check_in", CellFormat::Timestamp, 2.0},
+    {"check_out", CellFormat::Timestamp, 2.0},
+    {"approved", CellFormat::Timestamp, 2.0},
+    {"generated", CellFormat::Timestamp, std::nullopt},
+    {"state", CellFormat::State, std::nullopt},
+    {"employee", std::nullopt, 2.8},
+    {"department", std::nullopt, 2.6},
+    {"position", std::nullopt, 2.3},
+    {"reason", std::nullopt, 2.3},
+    {"date", std::nullopt, 1.55},
+    {"end", std::nullopt, 1.55},
+    {"hired", std::nullopt, 1.55},
+    {"start", std::nullopt, 1.55},
+    {"kind", std::nullopt, 1.3},
+    {"justification", std::nullopt, 1.3},
 }};
-// Weight of an unlisted Integer or Minutes column.
+// Weight of an Integer or Minutes column whose key has no fixed weight.
 constexpr double kNumericKindWeight = 1.6;
-// Weight of every other unlisted column (Text, Date, Money).
+// Weight of every other column without a fixed weight (Text, Date, Money).
 constexpr double kOtherKindWeight = 1.1;
-
-// Text-kind keys whose cells are still flagged numeric by pdf_numeric_flags; the list is exactly
-// the reference keys plus the timestamp keys below.
-constexpr std::array<std::string_view, 9> kNumericTextKeys{"cin",       "cnss",      "period",    "check_in", "approved",
-                                                           "matricule", "reference", "check_out", "generated"};
-// Columns printed through format_reference_text in pdf_cell_text.
-constexpr std::array<std::string_view, 5> kReferenceKeys{"cin", "cnss", "period", "matricule", "reference"};
-// Columns printed through format_report_timestamp in pdf_cell_text.
-constexpr std::array<std::string_view, 4> kTimestampKeys{"check_in", "approved", "check_out", "generated"};
 
 constexpr Bilingual kCountLabel{"Nombre de lignes", "عدد الأسطر"};
 constexpr Bilingual kFooter{"Rapport issu des données enregistrées", "تقرير من البيانات المسجلة"};
@@ -161,13 +175,48 @@
 // The one report whose date cells print as a month and whose "date" header reads as month.
 constexpr std::string_view kMonthlyReport = "monthly_attendance";
 
-// Linear exact comparison; the lists are small and fixed.
-template <std::size_t N>
-bool is_listed(const std::array<std::string_view, N>& keys, std::string_view key) {
-  for (const auto k : keys) {
-    if (k == key) return true;
-  }
-  return false;
+// How one column prints, whatever the report and the language.
+struct ColumnLayout {
+  CellFormat format = CellFormat::Text;
+  double weight = kOtherKindWeight;
+  bool numeric = false;
+};
+
+// The rule of a key, or nullptr. Linear exact comparison; the table is small and fixed.
+const ColumnRule* find_column_rule(std::string_view key) {
+  for (const auto& rule : kColumnRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// The order of checks decides which format wins: kind Minutes or Money first, then the state
+// format of a key, then Date kind, then any other format of a key, then Integer kind, and plain
+// text last.
+CellFormat cell_format(ColumnKind kind, const ColumnRule* rule) {
+  if (kind == ColumnKind::Minutes) return CellFormat::Duration;
+  if (kind == ColumnKind::Money) return CellFormat::Money;
+  std::optional<CellFormat> by_key;
+  if (rule != nullptr) by_key = rule->format;
+  if (by_key == CellFormat::State) return CellFormat::State;
+  if (kind == ColumnKind::Date) return CellFormat::Date;
+  if (by_key) return *by_key;
+  return kind == ColumnKind::Integer ? CellFormat::Reference : CellFormat::Text;
+}
+
+ColumnLayout column_layout(const ReportColumn& column) {
+  const ColumnRule* rule = find_column_rule(column.key);
+  ColumnLayout layout;
+  layout.format = cell_format(column.kind, rule);
+  if (rule != nullptr && rule->weight) {
+    layout.weight = *rule->weight;
+  } else if (column.kind == ColumnKind::Integer || column.kind == ColumnKind::Minutes) {
+    layout.weight = kNumericKindWeight;
+  }
+  // A Text column counts as numeric when its key makes its cells references or timestamps.
+  layout.numeric = column.kind != ColumnKind::Text || layout.format == CellFormat::Reference ||
+                   layout.format == CellFormat::Timestamp;
+  return layout;
 }
 
 // A decimal integer text as sign and magnitude (minus zero counts as zero).
@@ -245,6 +294,36 @@
   return out;
 }
 
+// The text of one cell in a format already chosen; only durations and amounts can fail.
+Result<std::string, ServiceError> format_cell(std::string_view value, CellFormat format, bool arabic,
+                                              std::string_view report_code) {
+  switch (format) {
+    case CellFormat::Duration:
+      // An empty duration prints as empty instead of failing validation; no other format gets this
+      // exception.
+      if (value.empty()) return std::string();
+      return format_report_duration(value, arabic);
+    case CellFormat::Money: {
+      auto money = format_report_money(value);
+      if (!money) return fail(money.error());
+      return format_reference_text(*money);
+    }
+    case CellFormat::State:
+      return report_state_label(value, arabic);
+    case CellFormat::Date:
+      // Monthly attendance rows hold one month each, so its dates print in month form; every other
+      // report uses the numeric form.
+      return format_report_date(value, arabic, report_code == kMonthlyReport ? DateForm::Month : DateForm::Numeric);
+    case CellFormat::Reference:
+      return format_reference_text(value);
+    case CellFormat::Timestamp:
+      return format_report_timestamp(value, arabic, true);
+    case CellFormat::Text:
+      break;
+  }
+  return break_long_tokens(value);
+}
+
 // Searches again from the same position after each erase, so back-to-back occurrences are all
 // removed.
 void erase_all(std::string& text, std::string_view part) {
@@ -289,33 +368,10 @@
   return std::string(code);
 }
 
-// The order of checks decides which formatter wins: kind Minutes or Money first, then the "state"
-// key, then Date kind, then the reference and timestamp keys, then Integer kind, and plain text
-// last.
+// For a single cell; build_report_document_data chooses the format once per column instead.
 Result<std::string, ServiceError> pdf_cell_text(std::string_view value, const ReportColumn& column, bool arabic,
                                                 std::string_view report_code) {
-  if (column.kind == ColumnKind::Minutes) {
-    // An empty duration prints as empty instead of failing validation; no other kind gets this
-    // exception.
-    if (value.empty()) return std::string();
-    return format_report_duration(value, arabic);
-  }
-  if (column.kind == ColumnKind::Money) {
-    auto money = format_report_money(value);
-    if (!money) return fail(money.error());
-    return format_reference_text(*money);
-  }
-  // Matched by key for any kind other than Minutes and Money.
-  if (column.key == "state") return report_state_label(value, arabic);
-  if (column.kind == ColumnKind::Date) {
-    // Monthly attendance rows hold one month each, so its dates print in month form; every other
-    // report uses the numeric form.
-    return format_report_date(value, arabic, report_code == kMonthlyReport ? DateForm::Month : DateForm::Numeric);
-  }
-  if (is_listed(kReferenceKeys, column.key)) return format_reference_text(value);
-  if (is_listed(kTimestampKeys, column.key)) return format_report_timestamp(value, arabic, true);
-  if (column.kind == ColumnKind::Integer) return format_reference_text(value);
-  return break_long_tokens(value);
+  return format_cell(value, column_layout(column).format, arabic, report_code);
 }
 
 // The duration cells already carry their units, so the "(min)" suffix in either language is
@@ -345,26 +401,19 @@
   return out;
 }
 
-// One flag per column: true for every kind other than Text, and for Text columns whose key is in
-// kNumericTextKeys.
+// One flag per column: true for every kind other than Text, and for Text columns whose key prints
+// as a reference or a timestamp.
 std::vector<bool> pdf_numeric_flags(const std::vector<ReportColumn>& columns) {
   std::vector<bool> out;
   out.reserve(columns.size());
   for (const auto& column : columns) {
-    out.push_back(column.kind != ColumnKind::Text || is_listed(kNumericTextKeys, column.key));
-  }
-  return out;
-}
-
-// Listed keys win over kind, so the result depends on the key first; an unlisted Money column
-// falls to the 1.1 weight.
-double report_column_weight(const ReportColumn& column) {
-  for (const auto& entry : kColumnWeights) {
-    if (entry.key == column.key) return entry.weight;
-  }
-  return column.kind == ColumnKind::Integer || column.kind == ColumnKind::Minutes ? kNumericKindWeight
-                                                                                  : kOtherKindWeight;
-}
+    out.push_back(column_layout(column).numeric);
+  }
+  return out;
+}
+
+// The fixed weight of a key wins over the kind; a Money column without one falls to the 1.1 weight.
+double report_column_weight(const ReportColumn& column) { return column_layout(column).weight; }
 
 // Fails as a whole on the first cell or total that cannot be formatted; nothing partial is
 // returned.
@@ -378,6 +427,11 @@
   data.ar = language == "ar";
   const bool arabic = data.ar;
 
+  // One layout per column, in column order; the rows and the per-column lists below read from it.
+  std::vector<ColumnLayout> layouts;
+  layouts.reserve(columns.size());
+  for (const auto& column : columns) layouts.push_back(column_layout(column));
+
   data.rows.reserve(result.rows.size());
   for (const auto& row : result.rows) {
     std::vector<std::string> texts;
@@ -386,7 +440,7 @@
     const std::size_t n = std::min(row.cells.size(), columns.size());
     texts.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      auto text = pdf_cell_text(row.cells[i], columns[i], arabic, definition.code);
+      auto text = format_cell(row.cells[i], layouts[i].format, arabic, definition.code);
       if (!text) return fail(text.error());
       texts.push_back(std::move(*text));
     }
@@ -429,13 +483,14 @@
   data.generated = break_long_tokens(format_report_timestamp(result.generated_at, arabic, false));
   // Counts from result.total, not from the number of rows passed in.
   data.count = std::string(kCountLabel.in(arabic)) + ": " + std::to_string(result.total);
-  // widths and minutes gain one entry per column, in column order, like columns and numeric below.
-  for (const auto& column : columns) {
-    data.widths.push_back(report_column_weight(column));
-    data.minutes.push_back(column.kind == ColumnKind::Minutes);
+  // Each of these lists gains one entry per column, in column order, like data.columns below.
+  for (const auto& layout : layouts) {
+    data.widths.push_back(layout.weight);
+    data.numeric.push_back(layout.numeric);
+    // Only the Minutes kind prints as a duration.
+    data.minutes.push_back(layout.format == CellFormat::Duration);
   }
   data.columns = pdf_column_labels(columns, arabic, definition.code);
-  data.numeric = pdf_numeric_flags(columns);
   data.footer = std::string(kFooter.in(arabic));
   return data;
 }
